The size arithmetic in the image limits code is written out more than once. JpegMinimumScanBytes and JpegCoefficientBytes each work out the largest sampling factors and a component's block count with the same formulas. ImageDecodeBytes and PictureBytes each write their own overflow tests, although AddBytes already covers sums. These figures decide whether a picture is refused, so a correction made in one copy and missed in another would make the limits disagree. Please state the block count and the overflow rule once each, with all results staying exactly as they are today.

JpegMinimumScanBytes and JpegCoefficientBytes answer different questions about a JPEG frame, but they start from the same geometry. Both walk frame.components to find hMax and vMax, starting from 1. Both then scale the frame's width and height by the component's own factors, divide by the maxima rounding up, and divide by 8 rounding up again. The only difference between the two copies is that one reads the component through an iterator and the other through a reference.

The overflow handling has the same problem in a less obvious form. ImageDecodeBytes declares its own kMax, tests two quotients before it multiplies, and then tests the final sum by hand. Further down, kMaxBytes holds the same value, AddBytes performs the same saturating sum, and PictureBytes has one more handwritten product test for the 24-bit copy. That makes two names for one constant and three styles of check for one rule: a size that does not fit in 64 bits counts as the maximum.

None of this gives a wrong result today, so this is purely a matter of keeping the rules in one place. It matters because the results feed refusals: the JPEG header check compares the minimum scan size with the bytes left in the file, and passes the coefficient bytes on to CheckImageMemoryBudget. If the rounding were ever corrected in only one of the two functions, the two limits would describe different block grids for the same frame.

For the JPEG part I want two small helpers next to CeilDiv in the anonymous namespace. LargestSampling returns the two maxima in a small struct, and ComponentBlocks takes the frame, those maxima and one component, and returns columns times rows. I keep the maxima as an argument so that ComponentBlocks does not walk the component list again for every component, and so that each caller still computes them once.

I considered a single function that returns the total number of blocks for a list of component ids. It suits JpegMinimumScanBytes, which looks up the ids a scan names and skips unknown ones, but JpegCoefficientBytes counts every component of the frame regardless of the first scan. Forcing both through one total would mean building an id list only to search it again, and a frame with a repeated id would then be counted differently. Sharing the count for one component leaves both selection rules alone.

The types need a little care. ComponentBlocks returns int64_t, because that is what CeilDiv yields and what JpegMinimumScanBytes accumulates. JpegCoefficientBytes accumulates in uint64_t and converts the signed product today, so it keeps that conversion around the call. The comment about libjpeg padding to whole MCUs also stays with that function, since it explains why the count is a lower bound there.

A small frame shows that the geometry is unchanged. Take width 17 and height 9, with one component sampled 2 x 2 and two sampled 1 x 1. The first component needs 3 columns and 2 rows, so 6 blocks. Each of the others is 9 by 5 samples after rounding, so 2 columns and 1 row, or 2 blocks. Under both the present lines and the new ones the total is 10 blocks. JpegCoefficientBytes gives 1280 when the frame is progressive, and a baseline scan naming all three components has a minimum of 10 * 2 / 8, which is 2 bytes.

For the byte arithmetic I move kMaxBytes and AddBytes up to the first anonymous namespace, because ImageDecodeBytes is defined before the place where they stand now. Beside them goes MultiplyBytes, which returns kMaxBytes when the product does not fit. ImageDecodeBytes then reads as its own description: pitch times height, plus width times height times 6. PictureBytes uses the same product for the widened copy, so its local pitch and h variables are no longer needed.

The equivalence in ImageDecodeBytes deserves a closer look, because the present condition is compact. The first test divides by the larger of p and w * 6, and w * 6 can itself wrap for an enormous width. The second test, w > kMax / 6 / h, catches that case, since it is true exactly when w * h * 6 does not fit. Together they return kMax whenever either product overflows. With saturating products, an overflow in either one yields kMaxBytes, and AddBytes keeps that value whatever the other term is. A saturated w * h also stays saturated when multiplied by 6.

With numbers: width 100, height 50 and pitch 300 give 15000 bytes for the bitmap and 30000 for the working copy, so 45000 before and after. With width 1, height 2^62 and pitch 4, the present code finds the height larger than kMax / 6 and returns kMax. In the new code, 4 is greater than kMaxBytes / 2^62, which is 3, so the bitmap term is already kMaxBytes and so is the result.

MultiplyBytes also has to be safe on its own, so it checks that its second factor is above zero before dividing by it. ImageDecodeBytes has already returned 0 for a width, height or pitch that is not positive, so that guard changes nothing there; it only means a later use cannot divide by zero. The calculation of the pitch inside PictureBytes is left as it stands, because it is already written once as a lambda.

No declaration in the header changes, and callers see the same signatures and figures. The existing tests for scan bytes, coefficient bytes and zero sizes should pass untouched. If anything more is pinned down, the useful cases are a frame whose sides are not multiples of 8 with mixed sampling, checked through both JPEG functions, and ImageDecodeBytes with a product that overflows, with two products that fit but whose sum does not, and with an ordinary size.

@@ -45,6 +45,39 @@
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// Sizes come from the file: a sum or product that does not fit in 64 bits
+// counts as kMaxBytes instead of wrapping round to a small figure.
+uint64_t AddBytes(uint64_t a, uint64_t b) { return a > kMaxBytes - b ? kMaxBytes : a + b; }
+uint64_t MultiplyBytes(uint64_t a, uint64_t b) { return b > 0 && a > kMaxBytes / b ? kMaxBytes : a * b; }
+
+// The largest sampling factors among a frame's components, at least 1.
+struct SLargestSampling
+{
+    int h = 1;
+    int v = 1;
+};
+
+SLargestSampling LargestSampling(const SJpegFrame &frame)
+{
+    SLargestSampling largest;
+    for (const SJpegFrame::SComponent &c : frame.components) {
+        largest.h = std::max(largest.h, c.h);
+        largest.v = std::max(largest.v, c.v);
+    }
+    return largest;
+}
+
+// The blocks of 8 x 8 samples that cover one component of the frame, without
+// the blocks that pad it to whole MCUs.
+int64_t ComponentBlocks(const SJpegFrame &frame, const SLargestSampling &largest, const SJpegFrame::SComponent &c)
+{
+    const int64_t columns = CeilDiv(CeilDiv(frame.width * c.h, largest.h), 8);
+    const int64_t rows = CeilDiv(CeilDiv(frame.height * c.v, largest.v), 8);
+    return columns * rows;
+}
 } // namespace
 
 int64_t JpegMinimumScanBytes(const SJpegFrame &frame, const SJpegScan &scan)
@@ -63,11 +96,7 @@
     }
     if (bitsPerBlock == 0 || frame.width <= 0 || frame.height <= 0)
         return 0;
-    int hMax = 1, vMax = 1;
-    for (const SJpegFrame::SComponent &c : frame.components) {
-        hMax = std::max(hMax, c.h);
-        vMax = std::max(vMax, c.v);
-    }
+    const SLargestSampling largest = LargestSampling(frame);
     // The blocks of each component the scan names, as a scan of that one
     // component would code them; an interleaved scan codes at least as many.
     int64_t blocks = 0;
@@ -76,9 +105,7 @@
                                     [id](const SJpegFrame::SComponent &k) { return k.id == id; });
         if (c == frame.components.end())
             continue;
-        const int64_t columns = CeilDiv(CeilDiv(frame.width * c->h, hMax), 8);
-        const int64_t rows = CeilDiv(CeilDiv(frame.height * c->v, vMax), 8);
-        blocks += columns * rows;
+        blocks += ComponentBlocks(frame, largest, *c);
     }
     return blocks * bitsPerBlock / 8;
 }
@@ -89,19 +116,12 @@
     const bool scanPerComponent = firstScan.componentIds.size() < frame.components.size();
     if ((!progressive && !scanPerComponent) || frame.width <= 0 || frame.height <= 0)
         return 0;
-    int hMax = 1, vMax = 1;
-    for (const SJpegFrame::SComponent &c : frame.components) {
-        hMax = std::max(hMax, c.h);
-        vMax = std::max(vMax, c.v);
-    }
+    const SLargestSampling largest = LargestSampling(frame);
     // libjpeg pads every component to whole blocks of the largest sampling
     // (an MCU), so the buffer holds at least these blocks.
     uint64_t blocks = 0;
-    for (const SJpegFrame::SComponent &c : frame.components) {
-        const int64_t columns = CeilDiv(CeilDiv(frame.width * c.h, hMax), 8);
-        const int64_t rows = CeilDiv(CeilDiv(frame.height * c.v, vMax), 8);
-        blocks += static_cast<uint64_t>(columns * rows);
-    }
+    for (const SJpegFrame::SComponent &c : frame.components)
+        blocks += static_cast<uint64_t>(ComponentBlocks(frame, largest, c));
     return blocks * 128;
 }
 
@@ -111,13 +131,9 @@
         return 0;
     const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
     const uint64_t p = static_cast<uint64_t>(pitch);
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    // Sizes come from the file: every product is checked.
-    if (h > kMax / std::max(p, w * 6) || w > kMax / 6 / h)
-        return kMax;
-    const uint64_t bitmap = p * h;
-    const uint64_t working = w * h * 6;
-    return bitmap > kMax - working ? kMax : bitmap + working;
+    const uint64_t bitmap = MultiplyBytes(p, h);
+    const uint64_t working = MultiplyBytes(MultiplyBytes(w, h), 6);
+    return AddBytes(bitmap, working);
 }
 
 uint64_t ImageMemoryBudget()
@@ -130,21 +146,14 @@
 
 namespace
 {
-constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
-
-uint64_t AddBytes(uint64_t a, uint64_t b) { return a > kMaxBytes - b ? kMaxBytes : a + b; }
-
 // The bitmap, its working copy and, for a standard bitmap of fewer than 24
 // bits per pixel, the 24-bit copy the conversion makes on the way.
 uint64_t PictureBytes(int64_t width, int64_t height, int bits, bool widened)
 {
     auto pitchOf = [width](int64_t b) { return (width * b + 31) / 32 * 4; };
     uint64_t bytes = ImageDecodeBytes(width, height, pitchOf(bits));
-    if (widened) {
-        const uint64_t pitch = static_cast<uint64_t>(pitchOf(24));
-        const uint64_t h = static_cast<uint64_t>(height);
-        bytes = AddBytes(bytes, h > kMaxBytes / pitch ? kMaxBytes : pitch * h);
-    }
+    if (widened)
+        bytes = AddBytes(bytes, MultiplyBytes(static_cast<uint64_t>(pitchOf(24)), static_cast<uint64_t>(height)));
     return bytes;
 }
 } // namespace
